FacturaBase refers to its header fields and its grid columns by bare position: the withholding rate is field 6, a line's total is column 8, and comments keep track of the rest. Nothing checks these numbers against the tables that define the order, so a moved or missing row still compiles and puts amounts or customer data in the wrong place. The code should say which field or column it means, and a table that falls out of step should fail to build. Hosts must notice nothing: same field numbers, same grid definition, same totals text, same layout.

FacturaBase rests on two ordered tables. The first is the column string of the lines grid, ten records separated by ";". The second is kCampos in CrearCampos, sixteen rows that become the boxes in txt_. The rest of the class reaches into both by number: RecalcularLínea writes cells 0, 6, 7, 8 and 9, TotalCambiado tests for column 8, and Totalizar reads boxes 4, 6 and 7. The only link between a number and its meaning is a comment beside each table.

Those comments are accurate today, but they are instructions to a human. The one above the grid string says that moving a column means changing the numbers too, and the one in CrearCampos spells out what boxes 3, 4, 6, 7, 8, 9, 12 and 13 are. It does not mention box 0, which feeds lblCódigo_, box 11, which goes to CobrarFactura, or box 14, which goes into ActualizaPropiedades. So the explanation is already incomplete, and a reader of `txt_[11]` has to count table rows to learn that it is IdEmpresa.

The failure I want to rule out is a silent one. Suppose somebody swaps the "Sub Total" and "I.V.A." records of the grid string. The program compiles, and for a line with subtotal 2000 and tax 342 RecalcularLínea still writes 2000 to cell 6 and 342 to cell 7. The user then sees 2000 under I.V.A. and 342 under Sub Total. The sums in Totalizar remain right because they come from líneas_, which makes the mistake harder to trace.

The header table has a similar trap. kCampos is declared with CantidadCampos elements, so a forgotten row does not fail to compile: the last element is filled with zeros and null pointers, and the loop then dereferences origen. A row forgotten in the middle also shifts every later field by one. If the "Numeración" row went missing, `txt_[6]` would be BaseRetención and Totalizar would use the threshold as the withholding rate.

My first step is to give each position a name. CampoFacturaBase holds the sixteen header fields and ColumnaFacturaBase the ten grid columns. I make each a plain enum inside a small struct instead of an enum class, because the values have to serve directly as array indexes and as the int arguments of GrabarCelda. An enum class would need a cast at every use. The struct still obliges the code to write the qualified name, so short enumerators such as Total or Descuento do not leak into the namespace.

Names alone would only move the problem, since an enum can drift from its table as easily as a number can. So every row of both tables also states which index it describes, and a small constexpr template, EnOrdenFacturaBase, confirms that row i says i. A static_assert beside each table applies it. With the swapped grid records from above, row 6 would say Impuesto, whose value is 7, and the build would stop there.

The same check covers missing rows, provided the array size is fixed independently of the initialiser. kCampos already has CantidadCampos elements, and I size the grid table as ImporteDescuento + 1. A row left off the end is then value-initialised, its índice is 0, and 0 is neither 15 nor 9. A row left out of the middle makes the next one state an index one too high. kCampos has to become constexpr for this, which it can, as it contains only literals and constants.

For the grid I split the long string into one record per column and join them again in TextoColumnasFacturaBase, adding the ";" after each. The alternative was to keep the literal whole and add only the enum, but then nothing could tie a name to its record without parsing the string at compile time. I considered breaking each record down into typed members as well. I decide against it: several of its empty places have a meaning that belongs to the grid's own parser, and guessing names for them here would be worse than keeping the record as text.

The joined string has to equal today's literal exactly, including the final ";", because GuardarPropiedades receives it whole. The first record, for instance, is `%|Item|500|2|0|0||||0|1|0||` and gains its separator in the loop. The description column's record is still split over two adjacent literals for width, only at a different comma, and the compiler concatenates them to the same text. The string is now built for each control instead of once at start-up, which costs ten short appends per invoice editor.

The header numbers are also a public contract. Hosts call ActualizarPropiedad with them: the dispatch screen passes 14 for the discount switch, and a test passes 8. The enumerators therefore follow the present order exactly, with Descuento at 14 and AplicarIva at 8. The static_assert cannot protect that contract, because somebody could reorder the enum and the table together and still build. For this reason the comment at the enum says that hosts use the same numbers and that new fields go at the end.

At the places that use the numbers I mostly substitute the name, with a few simplifications. IdCliente() and IdMesero() already return the texts of boxes 3 and 13, so GrabarDocumento and the ActualizaPropiedades text can call them instead of repeating the access. Totalizar reads the withholding rate box up to twice in one expression, so I take its value once into valorTasa. Text() is a const getter, so this gives the same result and keeps the line within width. The choice between DesdeValor and DesdeDecimal stays as it is.

In setIdCliente two other positions remain, 2 and 3 in the values that CamposValores returns. They refer to the customer look-up's own list of fields, a different order from the two tables at issue, and they are used once, right under a comment that explains them. Giving them a third enum would widen the change without making either table safer. I only name the boxes that receive those values.

Following one invoice line through both versions shows that the arithmetic is untouched. Take price 1000, quantity 2, discount 0.1, VAT 0.19 and the tax switch on. At present cell 6 receives 2000, cell 7 receives 342, cell 8 receives 2142 and cell 9 receives 200, while cell 0 shows "1" for row 0. With the names, SubTotal, Impuesto, Total, ImporteDescuento and Item have the values 6, 7, 8, 9 and 0, so the same cells receive the same texts. A user who types 2142 in column 8 still enters the branch that works out the price, because Total equals 8.

Misordering is now a compile error and needs no runtime test, but the two outward contracts deserve one each. A test can go through Txt(0) to Txt(15) and compare DataField with the expected column names, which pins the host numbers even if the enum and the table move together. FechaFactura appears at both 1 and 2, so that pair should be told apart by its tooltip. A second test can compare Ms()->PropiedadesColumnas() with the full literal string, assuming the grid keeps the string as given, which its header suggests but which I still have to check.

@@ -39,17 +39,63 @@
 
 namespace {
 
-// Code elsewhere addresses these columns by position: RecalcularLínea writes 0 (item), 6
-// (subtotal), 7 (tax), 8 (total) and 9 (discount amount), all marked "%" because they come from no
-// field, and TotalCambiado tests for column 8. Moving a column means changing those numbers too.
+// The columns of the lines grid, by their position in it.
+struct ColumnaFacturaBase {
+    enum Índice : int {
+        Item, Código, Descripción, Cantidad, Precio, Descuento, SubTotal, Impuesto, Total, ImporteDescuento
+    };
+};
+
+// One column of that grid: its position and its record, without the ";" that ends it.
+struct DefiniciónColumnaFacturaBase {
+    ColumnaFacturaBase::Índice índice;
+    const char* registro;
+};
+
+// The columns marked "%" come from no field: RecalcularLínea writes them.
 // IdProducto appears twice, looked up once as a code and once as a description.
-const QString kColumnasDetalleFacturaBase = QStringLiteral(
-    "%|Item|500|2|0|0||||0|1|0||;IdProducto|Código|1400|0|0|2|Productos|IdProducto,CódigoProducto||0|1|0||;"
-    "IdProducto|Descripción|5800|0|0|2|Productos|IdProducto,NombreProducto,PrecioVenta,IvaPorcentaje,"
-    "PorcentajeComisión,SWFormulaSalida||0|1|0||;Cantidad|Cant|900|1|4|0||||0|0|0||;"
-    "PrecioUnidad|Precio Unidad|1300|1|6|0||||0|0|0||;Descuento|Desc|600|1|11|0||||0|0|0||;"
-    "%|Sub Total|1300|1|6|0||||0|1|0||;%|I.V.A.|1100|1|1|0||||0|1|0||;%|Total|1300|1|6|0||||0|0|1||;"
-    "%| |300|1|2|3||||0|1|0||;");  // the line's discount amount: computed, kept out of sight
+constexpr DefiniciónColumnaFacturaBase kColumnasDetalleFacturaBase[ColumnaFacturaBase::ImporteDescuento + 1] = {
+    {ColumnaFacturaBase::Item, "%|Item|500|2|0|0||||0|1|0||"},
+    {ColumnaFacturaBase::Código, "IdProducto|Código|1400|0|0|2|Productos|IdProducto,CódigoProducto||0|1|0||"},
+    {ColumnaFacturaBase::Descripción,
+     "IdProducto|Descripción|5800|0|0|2|Productos|IdProducto,NombreProducto,PrecioVenta,"
+     "IvaPorcentaje,PorcentajeComisión,SWFormulaSalida||0|1|0||"},
+    {ColumnaFacturaBase::Cantidad, "Cantidad|Cant|900|1|4|0||||0|0|0||"},
+    {ColumnaFacturaBase::Precio, "PrecioUnidad|Precio Unidad|1300|1|6|0||||0|0|0||"},
+    {ColumnaFacturaBase::Descuento, "Descuento|Desc|600|1|11|0||||0|0|0||"},
+    {ColumnaFacturaBase::SubTotal, "%|Sub Total|1300|1|6|0||||0|1|0||"},
+    {ColumnaFacturaBase::Impuesto, "%|I.V.A.|1100|1|1|0||||0|1|0||"},
+    {ColumnaFacturaBase::Total, "%|Total|1300|1|6|0||||0|0|1||"},
+    // The line's discount amount: computed, kept out of sight.
+    {ColumnaFacturaBase::ImporteDescuento, "%| |300|1|2|3||||0|1|0||"},
+};
+
+// The header fields, by their index in txt_. Hosts pass the same numbers to ActualizarPropiedad,
+// so the order is fixed and new fields go at the end.
+struct CampoFacturaBase {
+    enum Índice : int {
+        Código, Fecha, Vencimiento, Cliente, AplicarRetención, Numeración, TasaRetención, BaseRetención,
+        AplicarIva, Teléfono, ListaPrecio, Empresa, Dirección, Despachado, Descuento, Registrar
+    };
+};
+
+// Whether each row of a table states its own position. A row left out fails too: the rows after it
+// move up, and the empty one at the end says 0.
+template <typename Fila, std::size_t N>
+constexpr bool EnOrdenFacturaBase(const Fila (&tabla)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(tabla[i].índice) != i) return false;
+    return true;
+}
+
+static_assert(EnOrdenFacturaBase(kColumnasDetalleFacturaBase), "the grid's columns must follow ColumnaFacturaBase");
+
+// The column string the grid takes: every record followed by ";".
+QString TextoColumnasFacturaBase() {
+    QString texto;
+    for (const auto& c : kColumnasDetalleFacturaBase) texto += QString::fromUtf8(c.registro) + u';';
+    return texto;
+}
 
 // An id as the number it must be; nothing for a text that is none.
 std::optional<long long> NúmeroFacturaBase(const QString& texto) {
@@ -191,7 +237,7 @@
     ms_->setCampoPrincipal(QStringLiteral("Número"));
     // A line typed on a numbered account (one with a deposit) posts it again.
     ms_->setObservadorEscrituras(ObservadorLíneasFactura());
-    ms_->GuardarPropiedades(kColumnasDetalleFacturaBase);
+    ms_->GuardarPropiedades(TextoColumnasFacturaBase());
     // Loading and editing share the same arithmetic: ActualizarCelda recomputes one row and stores
     // its amounts, FinalizoLlenado adds up the stored rows, and CambioColumna does both after an
     // edit.
@@ -230,11 +276,10 @@
 
 void FacturaBase::CrearCampos() {
     // One row of this table describes one header field, and the row's position is the field's
-    // identity. The class reads txt_[3] as customer, 4 as withholding switch, 6 and 7 as its rate
-    // and base, 8 as tax switch, 9 as telephone, 12 as address and 13 as the value behind
-    // IdMesero. ActualizarPropiedad takes the same index from the host, so add new fields at the
-    // end.
+    // identity, which its first value names.
+    using Campo = CampoFacturaBase;
     struct Definición {
+        Campo::Índice índice;
         const char* campo;
         bool visible;
         int alineación;  // 0 left, 1 right, 2 centre
@@ -247,29 +292,33 @@
         const char* ayuda;
         const char* caption;
     };
-    // The number of rows must equal CantidadCampos. A missing row would be filled with null
-    // pointers, and the loop below dereferences origen, ayuda and caption without a test.
-    static const Definición kCampos[CantidadCampos] = {
-        {"CódigoFactura", false, 2, true, 0, TextBox::Texto, "", "", 0, "", ""},
-        {"FechaFactura", false, 2, true, 26, TextBox::Texto, "", "", 0, "", ""},
-        {"FechaFactura", false, 2, true, 26, TextBox::Texto, "", "", 0, "Fecha de vencimiento", ""},
-        {"IdCliente", true, 0, true, 0, TextBox::ComboBox, "ClientesConsulta",
+    // A missing row would be filled with null pointers, and the loop below dereferences origen,
+    // ayuda and caption without a test; the check after the table refuses to build it.
+    static constexpr Definición kCampos[CantidadCampos] = {
+        {Campo::Código, "CódigoFactura", false, 2, true, 0, TextBox::Texto, "", "", 0, "", ""},
+        {Campo::Fecha, "FechaFactura", false, 2, true, 26, TextBox::Texto, "", "", 0, "", ""},
+        {Campo::Vencimiento, "FechaFactura", false, 2, true, 26, TextBox::Texto, "", "", 0, "Fecha de vencimiento", ""},
+        {Campo::Cliente, "IdCliente", true, 0, true, 0, TextBox::ComboBox, "ClientesConsulta",
          "IdCliente,Empresa,Dirección,Teléfono1,DíasFactura,AplicaRetención,IdRetención", 1, "Nombre del cliente", ""},
-        {"AplicarRetención", false, 0, true, 0, TextBox::CheckBox, "", "", 0, "", "Aplicar retención"},
-        {"Numeración", false, 0, false, 0, TextBox::Texto, "", "", 0, "", ""},
-        {"Retención", false, 1, false, 12, TextBox::Texto, "", "", 0, "", ""},
-        {"BaseRetención", false, 1, false, 7, TextBox::Texto, "", "", 0, "", ""},
-        {"AplicarIva", false, 0, false, 0, TextBox::CheckBox, "", "", 0, "", "Factura I.V.A."},
+        {Campo::AplicarRetención, "AplicarRetención", false, 0, true, 0, TextBox::CheckBox, "", "", 0, "",
+         "Aplicar retención"},
+        {Campo::Numeración, "Numeración", false, 0, false, 0, TextBox::Texto, "", "", 0, "", ""},
+        {Campo::TasaRetención, "Retención", false, 1, false, 12, TextBox::Texto, "", "", 0, "", ""},
+        {Campo::BaseRetención, "BaseRetención", false, 1, false, 7, TextBox::Texto, "", "", 0, "", ""},
+        {Campo::AplicarIva, "AplicarIva", false, 0, false, 0, TextBox::CheckBox, "", "", 0, "", "Factura I.V.A."},
         // The delivery telephone is shown as it is stored (a look-up by the
         // customer's id would not find a telephone number).
-        {"TeléfonoCliente", true, 2, true, 17, TextBox::Texto, "", "", 1, "Teléfono del cliente", ""},
-        {"SWListaPrecioCliente", false, 0, true, 0, TextBox::ComboBox, "ClientesListaPrecio", "Id,NombreLista", 1, "", ""},
-        {"IdEmpresa", false, 2, true, 0, TextBox::Texto, "", "", 0, "", ""},
-        {"DirecciónCliente", true, 0, true, 0, TextBox::Texto, "", "", 0, "Dirección de entrega del pedido", ""},
-        {"IdDespachado", false, 0, true, 0, TextBox::Texto, "", "", 1, "", ""},
-        {"SwDescuento", false, 0, false, 0, TextBox::CheckBox, "", "", 0, "", "Activar descuento"},
-        {"SWRegistrar", false, 0, false, 0, TextBox::Texto, "", "", 0, "", ""},
+        {Campo::Teléfono, "TeléfonoCliente", true, 2, true, 17, TextBox::Texto, "", "", 1, "Teléfono del cliente", ""},
+        {Campo::ListaPrecio, "SWListaPrecioCliente", false, 0, true, 0, TextBox::ComboBox, "ClientesListaPrecio",
+         "Id,NombreLista", 1, "", ""},
+        {Campo::Empresa, "IdEmpresa", false, 2, true, 0, TextBox::Texto, "", "", 0, "", ""},
+        {Campo::Dirección, "DirecciónCliente", true, 0, true, 0, TextBox::Texto, "", "", 0,
+         "Dirección de entrega del pedido", ""},
+        {Campo::Despachado, "IdDespachado", false, 0, true, 0, TextBox::Texto, "", "", 1, "", ""},
+        {Campo::Descuento, "SwDescuento", false, 0, false, 0, TextBox::CheckBox, "", "", 0, "", "Activar descuento"},
+        {Campo::Registrar, "SWRegistrar", false, 0, false, 0, TextBox::Texto, "", "", 0, "", ""},
     };
+    static_assert(EnOrdenFacturaBase(kCampos), "the header fields must follow CampoFacturaBase");
     for (int i = 0; i < CantidadCampos; ++i) {
         const Definición& d = kCampos[i];
         // The parent decides visibility: a field marked false goes to the hidden container, so it
@@ -293,7 +342,7 @@
     }
     // Double-clicking the customer asks the host to change it; the new one comes back through
     // setIdCliente.
-    connect(txt_[3], &TextBox::DobleClick, this, [this] { emit CambiarCliente(); });
+    connect(txt_[Campo::Cliente], &TextBox::DobleClick, this, [this] { emit CambiarCliente(); });
 }
 
 void FacturaBase::AplicarTema() {
@@ -325,25 +374,26 @@
     emit CambioEstado(IdEstado_a);
 }
 
-QString FacturaBase::IdCliente() const { return txt_[3]->Text().Texto(); }
-QString FacturaBase::IdMesero() const { return txt_[13]->Text().Texto(); }
+QString FacturaBase::IdCliente() const { return txt_[CampoFacturaBase::Cliente]->Text().Texto(); }
+QString FacturaBase::IdMesero() const { return txt_[CampoFacturaBase::Despachado]->Text().Texto(); }
 
 void FacturaBase::setIdMesero(const QString& IdIdMesero_m) {
-    txt_[13]->setText(Valor(IdIdMesero_m));
+    txt_[CampoFacturaBase::Despachado]->setText(Valor(IdIdMesero_m));
     // The change is written to the database at once and does not wait for GrabarDocumento.
     GrabarCamposCambiados();
 }
 
 void FacturaBase::setIdCliente(const QString& IdCliente_m) {
-    txt_[3]->LlenarDatos(Valor(IdCliente_m), 0, 1);
+    TextBox* cliente = txt_[CampoFacturaBase::Cliente];
+    cliente->LlenarDatos(Valor(IdCliente_m), 0, 1);
     // The values come back joined with "|" in the order of the list field declared in CrearCampos:
     // 0 the id, 1 the name, 2 the address, 3 the telephone. Reordering that list breaks the two
     // indexes used below.
-    const QString campos = txt_[3]->CamposValores();
+    const QString campos = cliente->CamposValores();
     // A customer that cannot be read leaves the address and telephone as they are.
     if (!campos.isEmpty() && campos != QLatin1String("-1")) {
-        txt_[12]->setText(Valor(comun::Campo_MT(campos, 2, QStringLiteral("|"))));
-        txt_[9]->LlenarDatos(Valor(comun::Campo_MT(campos, 3, QStringLiteral("|"))), 0, 1);
+        txt_[CampoFacturaBase::Dirección]->setText(Valor(comun::Campo_MT(campos, 2, QStringLiteral("|"))));
+        txt_[CampoFacturaBase::Teléfono]->LlenarDatos(Valor(comun::Campo_MT(campos, 3, QStringLiteral("|"))), 0, 1);
     }
     GrabarCamposCambiados();
 }
@@ -418,11 +468,11 @@
         }
         t->LlenarDatos(v, 0);
     }
-    lblCódigo_->setText(txt_[0]->Text().Texto());
+    lblCódigo_->setText(txt_[CampoFacturaBase::Código]->Text().Texto());
     // The order is a contract with the host: withholding switch, discount switch, then the
     // IdDespachado value.
-    emit ActualizaPropiedades(txt_[4]->Text().Texto() + u'|' + txt_[14]->Text().Texto() + u'|' +
-                              txt_[13]->Text().Texto());
+    emit ActualizaPropiedades(txt_[CampoFacturaBase::AplicarRetención]->Text().Texto() + u'|' +
+                              txt_[CampoFacturaBase::Descuento]->Text().Texto() + u'|' + IdMesero());
     // The lines come after the header because their amounts depend on it: RecalcularLínea reads
     // the tax switch, and Totalizar the withholding switch, rate and base.
     LlenarDetalle();
@@ -458,7 +508,7 @@
         // `fila`. The two must be the same line when this is called.
         const telarin::FilasEditables* f = ms_->Registros();
         if (!f) return;
-        const Decimal aplicarIva = DecimalDeFacturaBase(txt_[8]->Text());
+        const Decimal aplicarIva = DecimalDeFacturaBase(txt_[CampoFacturaBase::AplicarIva]->Text());
         const ImportesLínea l = CalcularLínea(DecimalDeFacturaBase(f->Campo(QStringLiteral("PrecioUnidad"))),
                                               DecimalDeFacturaBase(f->Campo(QStringLiteral("Cantidad"))),
                                               DecimalDeFacturaBase(f->Campo(QStringLiteral("IvaPorcentaje"))),
@@ -468,11 +518,11 @@
         // line must pass through here to count.
         líneas_[fila] = l;
         // Rows count from 0 and items from 1: row 0 shows "1". BorrarItem undoes this shift.
-        ms_->GrabarCelda(fila, 0, QString::number(fila + 1));
-        ms_->GrabarCelda(fila, 6, l.subTotal.Texto());
-        ms_->GrabarCelda(fila, 7, l.iva.Texto());
-        ms_->GrabarCelda(fila, 8, l.total.Texto());
-        ms_->GrabarCelda(fila, 9, l.descuento.Texto());
+        ms_->GrabarCelda(fila, ColumnaFacturaBase::Item, QString::number(fila + 1));
+        ms_->GrabarCelda(fila, ColumnaFacturaBase::SubTotal, l.subTotal.Texto());
+        ms_->GrabarCelda(fila, ColumnaFacturaBase::Impuesto, l.iva.Texto());
+        ms_->GrabarCelda(fila, ColumnaFacturaBase::Total, l.total.Texto());
+        ms_->GrabarCelda(fila, ColumnaFacturaBase::ImporteDescuento, l.descuento.Texto());
     } catch (const std::exception&) {
         // The row stays as far as it was written.
     }
@@ -481,11 +531,12 @@
 void FacturaBase::TotalCambiado(int fila, int columna, const QString& valor) {
     const telarin::FilasEditables* f = ms_->Registros();
     if (!f) return;
-    if (columna == 8) {
+    if (columna == ColumnaFacturaBase::Total) {
         // A typed line total: the price that gives it.
         const auto precio = PrecioDeTotal(DecimalDeTexto(valor), DecimalDeFacturaBase(f->Campo(QStringLiteral("Cantidad"))),
                                           DecimalDeFacturaBase(f->Campo(QStringLiteral("IvaPorcentaje"))),
-                                          DecimalDeFacturaBase(f->Campo(QStringLiteral("Descuento"))), DecimalDeFacturaBase(txt_[8]->Text()),
+                                          DecimalDeFacturaBase(f->Campo(QStringLiteral("Descuento"))),
+                                          DecimalDeFacturaBase(txt_[CampoFacturaBase::AplicarIva]->Text()),
                                           TasaConsumo(*f));
         // Without a possible price (quantity 0, say) the old one stays, and the recalculation
         // below replaces the typed total with the computed one.
@@ -513,13 +564,14 @@
     // edits not yet saved included.
     if (const auto id = NúmeroFacturaBase(idFactura_); id && *id > 0) total_ += PropinaMenosDescuento(*id);
     // The rate keeps its places beyond four (9.66 per thousand); the withholding is to the cent.
-    const plataforma::DecimalFino tasa = txt_[6]->Text().EsNúmero()
-                                             ? plataforma::DecimalFino::DesdeValor(txt_[6]->Text())
-                                             : plataforma::DecimalFino::DesdeDecimal(DecimalDeFacturaBase(txt_[6]->Text()));
+    const Valor valorTasa = txt_[CampoFacturaBase::TasaRetención]->Text();
+    const plataforma::DecimalFino tasa = valorTasa.EsNúmero()
+                                             ? plataforma::DecimalFino::DesdeValor(valorTasa)
+                                             : plataforma::DecimalFino::DesdeDecimal(DecimalDeFacturaBase(valorTasa));
     // The base is a threshold the total has to exceed; it is not the amount the rate is applied
     // to.
-    const Decimal base = DecimalDeFacturaBase(txt_[7]->Text());
-    const bool retiene = txt_[4]->Text().Entero() == 1;
+    const Decimal base = DecimalDeFacturaBase(txt_[CampoFacturaBase::BaseRetención]->Text());
+    const bool retiene = txt_[CampoFacturaBase::AplicarRetención]->Text().Entero() == 1;
     // The comparison is strict: a total equal to the base withholds "0". The rate is applied to
     // the whole total, tip and global discount already included.
     retención_ = retiene && total_ > base ? tasa.Aplicar(total_, 2).Texto() : QStringLiteral("0");
@@ -542,7 +594,7 @@
     // The invoice is numbered by the payment, inside its transaction. A customer
     // that reports electronically is numbered under the electronic resolution.
     const auto resolución = NúmeroFacturaBase(resoluciónElectrónica_);
-    const auto cliente = NúmeroFacturaBase(txt_[3]->Text().Texto());
+    const auto cliente = NúmeroFacturaBase(IdCliente());
     // Contactos is asked only if there is an electronic resolution and a numeric customer. The
     // condition CódigoFactura = '*' limits the change to an invoice not yet numbered, so one that
     // already has a number keeps its resolution.
@@ -553,7 +605,8 @@
                            {*resolución, *id});
     // The amount is the one the last Totalizar left, with tip and global discount included.
     const QString resultado = CobrarFactura(idFactura_, fechaCierre_, total_.Texto(), QStringLiteral("0"),
-                                            QString::number(imprimir_), txt_[3]->Text().Texto(), txt_[11]->Text().Texto());
+                                            QString::number(imprimir_), IdCliente(),
+                                            txt_[CampoFacturaBase::Empresa]->Text().Texto());
     if (!PagoCompletado(resultado)) return;  // the invoice stays on screen
     // Marked after the payment went through; a payment refused or cancelled returns above and
     // leaves the mark untouched.
@@ -757,9 +810,9 @@
     lblCampo_[0]->setGeometry(X(60), yEtiqueta, anchoCliente, altoEtiqueta);
     lblCampo_[1]->setGeometry(xDirección, yEtiqueta, anchoDirección, altoEtiqueta);
     lblCampo_[2]->setGeometry(xTeléfono, yEtiqueta, anchoTeléfono, altoEtiqueta);
-    txt_[3]->setGeometry(X(60), yCampo, anchoCliente, altoCampo);
-    txt_[12]->setGeometry(xDirección, yCampo, anchoDirección, altoCampo);
-    txt_[9]->setGeometry(xTeléfono, yCampo, anchoTeléfono, altoCampo);
+    txt_[CampoFacturaBase::Cliente]->setGeometry(X(60), yCampo, anchoCliente, altoCampo);
+    txt_[CampoFacturaBase::Dirección]->setGeometry(xDirección, yCampo, anchoDirección, altoCampo);
+    txt_[CampoFacturaBase::Teléfono]->setGeometry(xTeléfono, yCampo, anchoTeléfono, altoCampo);
     // The grid fills what the header leaves: at the initial height, 8535 - 1680 - 40 = 6815 twips.
     ms_->setGeometry(0, altoEncabezado + Y(40), w, std::max(0, h - altoEncabezado - Y(40)));
 }
